Simplify the board handling in the frozen v1 engine. Code that reads or writes a cell is buried in size_t conversions. The test for an equal neighbour exists twice, once for a whole board and once inside the quick move evaluation, and where a tile points is worked out separately in several places. Anyone checking this baseline against the rules has to confirm that the copies agree. We want each of these rules stated once and cell access that reads plainly. Rankings, values, random draws and evaluation counts must stay exactly as they are, because the seed bank compares today's engine against this one.

The engine calculates with board offsets as plain ints, because it adds and subtracts neighbour offsets and the `step` of a kind. `Cells` and `Flags`, however, are bare `std::array` aliases, whose index type is `size_t`. The result is that `ResolveAll`, `QuickMove`, `PlaceSample`, `BoardPromise`, `BestFollowUp`, `ToCells` and `SampleCost` wrap their indices in `static_cast<size_t>`. Some expressions, such as the `awkward` test in `PlaceSample`, nest two of these casts, and the condition itself is hard to find among them.

The casts are only the visible part. The equal-neighbour rule is written in `HasEqualNeighbour` and again as an inner loop in `QuickMove`, because `QuickMove` looks at the board through its `at` lambda and `HasEqualNeighbour` accepts only a `Cells`. The target of a tile, `from` plus the `step` of its kind, is computed in `Swap`, in `QuickMove` and once more inside the `awkward` expression. `QuickMove` also writes the swapped cells by hand when it fills `after`, although `Swap` does exactly that.

This code is a baseline, so the bar is strict: the same ranking, the same doubles, the same draws and the same work count. The seed bank plays `BestMoveV1` as its engine-v1 player, and the engine benchmark calls it both with default options and with a budget of 0. I therefore restrict myself to restructuring that I can argue is equivalent step by step, and I leave the weights and the sampling order alone.

For the casts, I introduce a small template, `PaddedTable<T>`, which holds the array and takes an int in `operator[]`. `Cells` and `Flags` become instances of it. A free accessor function would also hide the cast, but it would need const and non-const forms and would read worse on the left side of an assignment. Changing the indices to `size_t` is worse still, because the negative entries of `kStraight` would then rely on unsigned wraparound.

I keep `PaddedTable` an aggregate and give its array no default initialiser. That way `Cells c{}` and `Flags marked{}` are still zeroed, while the scratch board `Cells after;` in `BestFollowUp` stays uninitialised as it is today. `QuickMove` assigns the whole board to it before `BoardPromise` reads it. An initialiser in the struct would add a pointless clear of that board on each call of `BestFollowUp`.

To share the neighbour rule, I make `HasEqualNeighbour` a template over anything indexable by cell, and I replace the lambda with a small `SwappedView`. The view reads cell `to` when asked for `from`, cell `from` when asked for `to`, and the cell itself otherwise, which is what `at` returns. The alternative is to copy the board, swap it and pass the copy to `HasEqualNeighbour`. `BoardPromise` calls `QuickMove` with a null `after` for each tile precisely when no resulting board is needed, so a copy there would be wasted work in the hottest loop.

Take a board where a tile of kind 5 sits at offset 44, its `step` is +1, offset 45 is empty, offset 46 holds another 5 and everything else is empty. Today `at(44)` gives 0 and both `at(45)` and `at(46)` give 5, so `removed` holds 45 and 46 and `matched` is 2. With the view, `swapped[44]` reads cell 45 and gives 0, `swapped[45]` reads cell 44 and gives 5, and `swapped[46]` gives 5. The same two offsets are collected, and `MatchBonus` again receives 2.

That example also shows that `matched` is redundant in `QuickMove`. It is incremented exactly where `removedCount` is, and the `break` ensures that each candidate is counted at most once. `MatchBonus(removedCount)` is therefore the same call. For the `after` board, copying `c`, calling `Swap` and clearing `to` when it lies on the ring gives the same cells as the two manual writes, and the matched cells are cleared afterwards as before.

In `ResolveAll`, the nested x and y loops exist only to produce an offset. The pad around the board holds 0, and `HasEqualNeighbour` already depends on that when it looks outward from a ring cell. A single loop over the whole padded table therefore skips the pad at the `== 0` check, before any neighbour is read, so no lookup leaves the array. `matched` and `points` are sums and `marked` is set per cell, so the visiting order does not matter. A ring tile that also matches still counts in `matched` and still scores its 2 points.

`PlaceSample` needs the most care because it consumes random numbers. Its `weight` array has 36 entries and runs parallel to `kGeo.inner`, which forces three index loops and a lookup from `n` to the cell. If `weight` is a `PaddedTable<uint32_t>` indexed by the cell itself, all three loops can walk `kGeo.inner` directly. The walk order is the same, `total` is the same, and `random.Below(total)` is still called once per placed tile, so a given draw lands on the same cell. The price is clearing a somewhat larger table for each arriving tile, which I accept for the simpler loops.

Its two special branches keep their behaviour. With no empty cell, `empties` is 0 and the loop stops before it draws. When each empty cell would match, `total` is 0, each empty cell gets weight 1 and `matchPlaced` triggers the final `ResolveAll`. Occupied cells keep weight 0, so `pick < weight[i]` is false for them and subtracting 0 leaves `pick` unchanged.

`SampleCost` counts occupied inner cells with a loop that is the complement of `EmptyInner`. Subtracting `EmptyInner` from the number of inner cells gives the same count. With 30 of the 36 inner cells empty, the present loop counts 6 tiles and the new expression gives 36 minus 30, also 6, so the cost is 9 times 10, or 90, either way. This equality matters because the cost probably decides whether another halving round fits in the budget, and a different number there could change the ranking.

The functions involved are internal to the source file, so the declarations in the header and the callers need no change. I expect wall-clock time to stay close to today's, but I have not measured it. The budget is defined as evaluations rather than time, so a small difference in speed cannot alter an answer. `BoardPromise` still adds one to `work.done` for each `QuickMove` it makes, and the follow-up loop still adds nothing of its own.

A test should record the full output of `RankMovesV1` before the change and require equality afterwards, which the defaulted `operator==` of `EngineMove` makes simple, including the doubles. The positions should include a resolved board, a board with equal neighbours already on it, one with tiles on the ring, and a nearly full board where arriving tiles can only land next to an equal one. Budgets of 0 and the default, with at least two salts, would cover both the single-sample path and the later rounds.

@@ -22,8 +22,16 @@
 
 constexpr int Index(int x, int y) { return (x + 1) * kStride + (y + 1); }
 
-using Cells = std::array<uint8_t, kPadded>;
-using Flags = std::array<bool, kPadded>;
+// A table over the padded board. Offsets are added and subtracted, so the
+// engine keeps them as ints; the conversion the array wants happens here.
+template <typename T>
+struct PaddedTable {
+  std::array<T, kPadded> values;
+  T& operator[](int i) { return values[static_cast<size_t>(i)]; }
+  const T& operator[](int i) const { return values[static_cast<size_t>(i)]; }
+};
+using Cells = PaddedTable<uint8_t>;
+using Flags = PaddedTable<bool>;
 
 // Tables over the padded board.
 struct Geometry {
@@ -70,13 +78,15 @@
 
 int EmptyInner(const Cells& c) {
   int empty = 0;
-  for (const int i : kGeo.inner) empty += c[static_cast<size_t>(i)] == 0 ? 1 : 0;
+  for (const int i : kGeo.inner) empty += c[i] == 0 ? 1 : 0;
   return empty;
 }
 
-bool HasEqualNeighbour(const Cells& c, int i, int kind) {
+// The match rule, for a Cells or a SwappedView.
+template <typename Board>
+bool HasEqualNeighbour(const Board& board, int i, int kind) {
   for (const int d : kStraight)
-    if (c[static_cast<size_t>(i + d)] == kind) return true;
+    if (board[i + d] == kind) return true;
   return false;
 }
 
@@ -86,41 +96,44 @@
   Flags marked{};
   int matched = 0;
   int points = 0;
-  for (int x = 0; x < kBoardCells; ++x)
-    for (int y = 0; y < kBoardCells; ++y) {
-      const int i = Index(x, y);
-      const int kind = c[static_cast<size_t>(i)];
-      if (kind == 0) continue;
-      if (HasEqualNeighbour(c, i, kind)) {
-        marked[static_cast<size_t>(i)] = true;
-        ++matched;
-      }
-      if (kGeo.ring[static_cast<size_t>(i)]) {
-        marked[static_cast<size_t>(i)] = true;
-        points += 2;
-      }
-    }
+  for (int i = 0; i < kPadded; ++i) {
+    if (c[i] == 0) continue;  // an empty cell or the pad
+    const bool matches = HasEqualNeighbour(c, i, c[i]);
+    const bool onRing = kGeo.ring[i];
+    if (matches) ++matched;
+    if (onRing) points += 2;
+    marked[i] = matches || onRing;
+  }
   for (int i = 0; i < kPadded; ++i)
-    if (marked[static_cast<size_t>(i)]) c[static_cast<size_t>(i)] = 0;
+    if (marked[i]) c[i] = 0;
   if (removed != nullptr) *removed = marked;
   return points + MatchBonus(matched);
 }
 
+// The cell a tile of this kind points at from cell `from`.
+int Target(int from, int kind) { return from + kGeo.step[static_cast<size_t>(kind)]; }
+
 // The swap of a move, without resolving.
 void Swap(Cells& c, int from) {
-  const int to = from + kGeo.step[c[static_cast<size_t>(from)]];
-  std::swap(c[static_cast<size_t>(from)], c[static_cast<size_t>(to)]);
-}
+  const int to = Target(from, c[from]);
+  std::swap(c[from], c[to]);
+}
+
+// A board read as if the cells `from` and `to` were swapped, without a copy.
+struct SwappedView {
+  const Cells& cells;
+  int from;
+  int to;
+  int operator[](int i) const { return cells[i == from ? to : i == to ? from : i]; }
+};
 
 // A move on a resolved board (no equal straight neighbours, empty ring):
 // only the two cells of the swap and their neighbours can match, so this
 // looks at those alone. Returns the points; when `after` is given it receives
 // the board after the resolution. Same result as Swap + ResolveAll there.
 int QuickMove(const Cells& c, int from, Cells* after) {
-  const int kind = c[static_cast<size_t>(from)];
-  const int to = from + kGeo.step[static_cast<size_t>(kind)];
-  const int other = c[static_cast<size_t>(to)];
-  auto at = [&](int i) -> int { return i == from ? other : i == to ? kind : c[static_cast<size_t>(i)]; };
+  const int to = Target(from, c[from]);
+  const SwappedView swapped{c, from, to};
 
   int candidates[10] = {from, to};
   int count = 2;
@@ -131,26 +144,19 @@
     }
   int removed[10];
   int removedCount = 0;
-  int matched = 0;
   for (int n = 0; n < count; ++n) {
     const int i = candidates[n];
-    const int k = at(i);
-    if (k == 0) continue;
-    for (const int d : kStraight)
-      if (at(i + d) == k) {
-        removed[removedCount++] = i;
-        ++matched;
-        break;
-      }
-  }
-  int points = MatchBonus(matched);
-  const bool toRing = kGeo.ring[static_cast<size_t>(to)];
+    const int kind = swapped[i];
+    if (kind != 0 && HasEqualNeighbour(swapped, i, kind)) removed[removedCount++] = i;
+  }
+  int points = MatchBonus(removedCount);
+  const bool toRing = kGeo.ring[to];
   if (toRing) points += 2;
   if (after != nullptr) {
     *after = c;
-    (*after)[static_cast<size_t>(from)] = static_cast<uint8_t>(other);
-    (*after)[static_cast<size_t>(to)] = toRing ? 0 : static_cast<uint8_t>(kind);
-    for (int n = 0; n < removedCount; ++n) (*after)[static_cast<size_t>(removed[n])] = 0;
+    Swap(*after, from);
+    if (toRing) (*after)[to] = 0;
+    for (int n = 0; n < removedCount; ++n) (*after)[removed[n]] = 0;
   }
   return points;
 }
@@ -179,32 +185,30 @@
   bool matchPlaced = false;
   for (int t = 0; t < arrivals.count; ++t) {
     const int kind = order[static_cast<size_t>(t)];
-    std::array<uint32_t, 36> weight{};
+    PaddedTable<uint32_t> weight{};
     uint32_t total = 0;
     int empties = 0;
-    for (size_t n = 0; n < kGeo.inner.size(); ++n) {
-      const int i = kGeo.inner[n];
-      if (c[static_cast<size_t>(i)] != 0) continue;
+    for (const int i : kGeo.inner) {
+      if (c[i] != 0) continue;
       ++empties;
       if (HasEqualNeighbour(c, i, kind)) continue;
-      const bool awkward = kGeo.ring[static_cast<size_t>(i + kGeo.step[static_cast<size_t>(kind)])] ||
-                           justEmptied[static_cast<size_t>(i)];
-      weight[n] = awkward ? kAwkwardWeight : kPlainWeight;
-      total += weight[n];
+      const bool awkward = kGeo.ring[Target(i, kind)] || justEmptied[i];
+      weight[i] = awkward ? kAwkwardWeight : kPlainWeight;
+      total += weight[i];
     }
     if (empties == 0) break;
     if (total == 0) {  // every empty cell matches: one of them, evenly
-      for (size_t n = 0; n < kGeo.inner.size(); ++n) weight[n] = c[static_cast<size_t>(kGeo.inner[n])] == 0 ? 1 : 0;
+      for (const int i : kGeo.inner) weight[i] = c[i] == 0 ? 1 : 0;
       total = static_cast<uint32_t>(empties);
       matchPlaced = true;
     }
     uint32_t pick = random.Below(total);
-    for (size_t n = 0; n < kGeo.inner.size(); ++n) {
-      if (pick < weight[n]) {
-        c[static_cast<size_t>(kGeo.inner[n])] = static_cast<uint8_t>(kind);
+    for (const int i : kGeo.inner) {
+      if (pick < weight[i]) {
+        c[i] = static_cast<uint8_t>(kind);
         break;
       }
-      pick -= weight[n];
+      pick -= weight[i];
     }
   }
   return matchPlaced ? ResolveAll(c, nullptr) : 0;
@@ -237,7 +241,7 @@
   int best = 0;
   int matching = 0;
   for (const int i : kGeo.inner) {
-    if (c[static_cast<size_t>(i)] == 0) continue;
+    if (c[i] == 0) continue;
     const int points = QuickMove(c, i, nullptr);
     ++work.done;
     best = std::max(best, points);
@@ -253,7 +257,7 @@
   double best = BoardPromise(c, arriving, work) - kWeights.lostGame;  // no tile at all
   Cells after;
   for (const int i : kGeo.inner) {
-    if (c[static_cast<size_t>(i)] == 0) continue;
+    if (c[i] == 0) continue;
     const int points = QuickMove(c, i, &after);
     best = std::max(best, points + kWeights.discount * BoardPromise(after, arriving, work));
   }
@@ -277,7 +281,7 @@
 Cells ToCells(const VisiblePosition& position) {
   Cells c{};
   for (int x = 0; x < kBoardCells; ++x)
-    for (int y = 0; y < kBoardCells; ++y) c[static_cast<size_t>(Index(x, y))] = static_cast<uint8_t>(position.At(x, y));
+    for (int y = 0; y < kBoardCells; ++y) c[Index(x, y)] = static_cast<uint8_t>(position.At(x, y));
   return c;
 }
 
@@ -321,8 +325,7 @@
 
 // Work of one sample of one candidate, in evaluations: about tiles^2.
 int64_t SampleCost(const Candidate& m) {
-  int tiles = 0;
-  for (const int i : kGeo.inner) tiles += m.after[static_cast<size_t>(i)] != 0 ? 1 : 0;
+  const int tiles = static_cast<int>(kGeo.inner.size()) - EmptyInner(m.after);
   return static_cast<int64_t>(tiles + 3) * (tiles + 4);
 }
 
